When the output goes quiet, LEDs in the level meter can keep a faint glow although their brightness has already faded to zero, because the last small fading steps are never redrawn. The meter should show the brightness it has actually reached, without constant repainting while idle.

The cause is the repaint test in `updateLeds`. It compares `next` with `current`, which is the brightness from the previous tick, and reports a visible change only when the difference exceeds `repaintStep`, 0.003. `current` is then overwritten either way, so a run of small moves never adds up to a repaint. Dimming closes 15% of the remaining gap per tick, so once an LED fading to dark is below about 0.02, each move is under the limit. The state goes on to zero, but the screen keeps the last painted brightness until something else triggers a repaint.

Take an LED at 0.018 with target 0. The next value is 0.0153, a move of 0.0027, so the present test does not ask for a repaint. In `paint` those levels correspond to alpha 5 and alpha 4, so the picture is already out of date. The last step shows it too: a move from 0.00215 to 0 is also under 0.003, yet it takes the alpha from 1 to 0. With the new condition both moves request a repaint, because the alpha differs.

Lowering `repaintStep` enough to clear the leftover glow would also repaint for moves that change no pixel. Remembering the last painted levels would work, but it needs extra state in the class. What the screen can show is the 8-bit alpha, so comparing that value before and after the move is exact and needs no memory. The conversion moves into a small helper, `ledAlpha`, used by both `paint` and `updateLeds`, so the two cannot drift apart. I keep the `repaintStep` check beside it, so every move that repaints today still does.

The `level > 0.001f` check in `paint` stays correct, since 0.001 already rounds to alpha 0 and skipping the fill looks the same. A settled LED has equal `next` and `current`, so an idle meter still requests no repaint. The same condition also covers slow approaches to a partial or full brightness. A test should let a lit LED fade to silence and check that the last painted image matches the unlit row.

@@ -18,6 +18,13 @@
 // Stands for non-finite readings and for stalled audio, and is the level the hold starts from.
 constexpr float silenceDb = -100.0f;
 constexpr int stallLimit = 6; // more than 5 ticks without a new block means the audio has stopped
+
+// The alpha an LED of the given brightness is drawn with: a level of 0.5 gives 128. Two levels with
+// the same alpha look the same on screen.
+juce::uint8 ledAlpha (float level) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f));
+}
 
 float finiteOrSilence (float levelDb) noexcept
 {
@@ -102,8 +109,8 @@
         {
             // LEDs 0 to 4 use the low colour, 5 to 7 the mid colour and 8 the top colour.
             const auto colour = i <= 4 ? lowColour : (i <= 7 ? midColour : topColour);
-            // Brightness becomes alpha: a level of 0.5 draws at alpha 128 over the unlit shape.
-            g.setColour (colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level * 255.0f))));
+            // Brightness becomes alpha over the unlit shape.
+            g.setColour (colour.withAlpha (ledAlpha (level)));
             g.fillRoundedRectangle (r, 4.0f);
         }
     }
@@ -193,8 +200,9 @@
 
         next = juce::jlimit (0.0f, 1.0f, next);
 
-        // Moves no larger than repaintStep still update the state but cause no repaint.
-        if (std::abs (next - current) > repaintStep)
+        // A move no larger than repaintStep still needs a repaint when it changes the drawn alpha;
+        // otherwise the small last steps of a fade would leave a faint glow on screen.
+        if (std::abs (next - current) > repaintStep || ledAlpha (next) != ledAlpha (current))
             visibleChange = true;
 
         current = next;
